The radio list tests are meant to guard the 42 built-in stations, but most of the list can go wrong unnoticed. A station's playlist URL is not compared with the built-in table, the published section is checked only for a few covers, and the restore test looks at the count and the first name alone. Every built-in station should be checked by name, URL and cover, in the playlist and in the published section. The playlist check should also hold after a restore, whether the list before it was custom or empty. Otherwise a wrong or leftover station passes.

The weakness is in what the tests compare. In ANewServiceGetsTheBuiltInStations the closing loop walks default_station_list and checks only that each url starts with "http://". That says something about the table, but nothing about whether the url reaches the playlist or the published document. The check just above that loop covers the stored cover of a sampled row, so a station whose stored url is missing or swapped with its neighbour's still passes.

DeletingTheStationListRestoresTheDefaultsAtTheNextCommit has a more serious gap. It commits one station called "Mine", commits a radio section without station_list, and then checks that radio().count is 42 and that tracks[0].name is "SRF 1". The playlist keeps its entry records when the list is replaced, as the declaration of tracks says. A single custom station therefore overwrites only the first record, and the records behind it probably still hold the built-in stations from start-up.

This means the restore test could accept a restore that does almost nothing. Suppose the code sets count back to 42 and rewrites only the first entry. Under the present lines count is 42 and tracks[0].name is "SRF 1", so the test passes, although no other station was restored. The untouched records would even look correct, so comparing more rows after the "Mine" list alone would not expose the fault either.

So the restore test needs two things: different content in all 42 places beforehand, and a comparison of every row afterwards. I first commit 42 stations named "Other 1" to "Other 42", with urls from "/n/other/1" to "/n/other/42". I assert that the count is 42 and that the last entry is "Other 42", because otherwise the preparation itself could fail silently. The single "Mine" station follows as before, and then the list is deleted. With the faulty restore from the example, row 2 now holds "Other 2" and "/n/other/2", and the comparison with the built-in table fails there.

The row comparison is needed in more than one test, so it belongs in the fixture next to radio(). It asserts the count of 42 first, which stops it from indexing a shorter list. It then compares name, url and cover of each entry with default_station_list. The expected cover is "coverart/radio/" followed by the table's file name, because the playlist adds that directory. A trace with the row number, counted from 1, makes a failure easy to place.

Extending the sampled rows with more literals would be the other obvious way. I prefer not to do that: it would copy the station table into the test, and every change to a station would have to be made twice. The existing literals still have a purpose, since they pin a few known stations independently of the table. Comparing everything else with default_station_list checks that the table arrives intact, which is the property these tests are about.

For a new service I also compare the published section with the table, because the playlist and the document are separate outputs. Each stored element must carry the station's name, url and bare cover. If the url of the fifth stored station were missing, the present lines would not notice, because they only look at the url in the table. With the new comparison, json_get_string yields no value, the fallback "?" is compared with the station's url, and the check fails. Looking up the element just past the table must give null, which also rules out an extra stored station.

The empty list is the edge case closest to a missing one. AnEmptyListShowsOneItemSayingSo commits an empty station_list and checks the menu item, but it never checks the playlist itself. An empty array is a valid choice by the user and must not be treated like an absent member, so I pin radio().count at 0. After that, a commit without station_list has to bring back all the built-in stations. This restores the list from no entries at all, whereas the other test restores it from a single custom station.

The restore checks can stay synchronous. The present restore test already reads radio() directly after each commit without running any ticks, so further commits in the same style need no waiting. I compare only the playlist after a restore and leave the published document out, because when the service publishes again after such a commit still has to be checked, and this test should not depend on it.

The present expectations stay in force: the "http://" check moves into the loop over the published stations, and the count check after the restore becomes part of the shared comparison. Beyond that, the file needs the standard headers for std::vector and std::size_t. Nothing in the radio code has to change, since the table, the playlist and the stored section are already expected to agree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sources/radio_stations.hpp"
 #include "sources/source_fixture.hpp"
@@ -14,6 +16,19 @@
 class RadioTest : public tb_test::SourceFixture {
   protected:
     playlist &radio() { return list_of(radio_stream); }
+
+    // Compares every entry of the playlist with the built-in table: name, url and cover.
+    void expect_built_in_stations() {
+        ASSERT_EQ(radio().count, 42);
+        for (std::size_t i = 0; i < default_station_list.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const radio_station &station = default_station_list[i];
+            const playlist_entry &entry = radio().tracks[i];
+            EXPECT_EQ(entry.name, station.name);
+            EXPECT_EQ(entry.url, station.url);
+            EXPECT_EQ(entry.cover, "coverart/radio/" + std::string(station.cover));
+        }
+    }
 
     const JsonNode *stored_section(const JsonPtr &doc) {
         return json_find_member(json_find_member(doc.get(), "setup"), "radio");
@@ -43,17 +58,38 @@
         const JsonNode *stored = json_find_element(json_find_member(section, "station_list"), i);
         EXPECT_EQ(json_get_string(stored, "cover").value_or("?"), r.cover) << "stored bare";
     }
-    for (const auto &station : default_station_list)
+    // Beyond the samples, the playlist and the published list hold the whole table.
+    expect_built_in_stations();
+    const JsonNode *list = json_find_member(section, "station_list");
+    for (std::size_t i = 0; i < default_station_list.size(); ++i) {
+        SCOPED_TRACE("stored row " + std::to_string(i + 1));
+        const radio_station &station = default_station_list[i];
         EXPECT_TRUE(station.url.starts_with("http://")) << station.name;
+        const JsonNode *stored = json_find_element(list, i);
+        EXPECT_EQ(json_get_string(stored, "name").value_or("?"), station.name);
+        EXPECT_EQ(json_get_string(stored, "url").value_or("?"), station.url);
+        EXPECT_EQ(json_get_string(stored, "cover").value_or("?"), station.cover);
+    }
+    EXPECT_EQ(json_find_element(list, default_station_list.size()), nullptr);
 }
 
 TEST_F(RadioTest, DeletingTheStationListRestoresTheDefaultsAtTheNextCommit) {
+    // The playlist keeps its records when a shorter list replaces a longer one. Other stations in
+    // all 42 places make sure that no built-in station is merely left over from the start.
+    std::vector<tb_test::list_entry> others;
+    for (std::size_t i = 0; i < default_station_list.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        others.push_back({"Other " + number, "/n/other/" + number, "other.png"});
+    }
+    commit_stations(others);
+    ASSERT_EQ(radio().count, 42);
+    ASSERT_EQ(radio().tracks[41].name, "Other 42");
     commit_stations({{"Mine", "/n/mine", ""}});
     ASSERT_EQ(radio().count, 1);
     EXPECT_EQ(radio().tracks[0].cover, "pictures/radio.png");
     // A radio section without station_list brings back the 42 built-in stations.
     commit(R"({"setup":{"radio":{"station_size":"256"}}})");
-    EXPECT_EQ(radio().count, 42);
+    expect_built_in_stations();
     EXPECT_EQ(radio().tracks[0].name, "SRF 1");
 }
 
@@ -100,6 +136,10 @@
     EXPECT_EQ(tb_text(item.text), "No entries found");
     EXPECT_EQ(tb_text(item.image), "pictures/radio.png");
     EXPECT_EQ(tb_text(item.action), "");
+    // An empty station_list stays empty; only a missing one brings back the built-in stations.
+    EXPECT_EQ(radio().count, 0);
+    commit(R"({"setup":{"radio":{"station_size":"256"}}})");
+    expect_built_in_stations();
 }
 
 } // namespace
